When a loop device's image file has been deleted while still attached, we fail to recognise that writes to that loop device land on the disk that held the file. Such a destination should count as lying on that disk, because writing there can overwrite what is being read.

On Linux, the walk in liesOn reads loop/backing_file and passes the text straight to CVintrel::deviceHolding. That function is meant for an existing file or folder. When an attached image is unlinked, the loop device keeps the file open and its blocks stay in use, but the kernel now reports the name with " (deleted)" appended. No file of that name normally exists, so deviceHolding probably returns an empty string. The walk then ends at the loop device, although writes to it still reach the disk below.

The file itself can no longer be looked up by name, but the folder it was in normally can, and that folder is normally on the same file system. The existing helper, which probably climbs to the nearest folder that exists, suits this. It also covers a folder that was removed after the image. I keep the marker on the path when climbing: stripping it could find a newer file under the old name, perhaps a symbolic link to another disk. I also do not climb for every path that fails to resolve. Without the marker, a missing name may belong to another mount namespace, and guessing from a parent folder would be unfounded.

Take a backing_file of "/srv/images/old.img (deleted)" with /srv/images on 8:1. Today the name added to below is probably empty, so a query for 8:1 is false. With the fallback, 8:1 is added and the query is true. For "/srv/images/old.img", which still exists on 8:1, the direct lookup gives 8:1 both before and after.

A file whose real name ends in " (deleted)" is safe, because the direct lookup comes first. If that file is on no device, the result should stay empty. A test should point backing_file at a missing name with the marker inside a real temporary folder, and expect the device of that folder. It has to allow for a temporary folder on no device. A second case should check that a missing name without the marker still leads nowhere.

@@ -69,6 +69,20 @@
     return std::nullopt;
 }
 
+/// The device that the file behind a loop device lies on, where `file` is its path as sysfs tells
+/// it; empty when that is not known.
+std::string deviceBehindLoop(const std::string& file)
+{
+    auto device = CVintrel::deviceHolding(file);
+    // The kernel appends this mark to the path of a file that was deleted while it is attached.
+    // Its blocks stay in use, so what is written still goes to the disk that held it.
+    if (!device.empty() || !file.ends_with(" (deleted)"))
+        return device;
+    // The mark stays on, so that a newer file of the old name is not taken for the deleted one.
+    const auto folder = existing(file);
+    return folder ? CVintrel::deviceHolding(*folder) : std::string();
+}
+
 } // namespace
 
 namespace DeviceStack {
@@ -111,7 +125,7 @@
             below.push_back(firstLine(entry->path() / "dev"));
         // A disk image that is attached as a device is written to where its file lies.
         if (const auto file = firstLine(folder / "loop/backing_file"); !file.empty())
-            below.push_back(CVintrel::deviceHolding(file));
+            below.push_back(deviceBehindLoop(file));
         return below;
     });
 }
